The lesson summary's tests turn its pages with the pointer, so nothing there checks a student who works from the keyboard. Add coverage for that: the keyboard focus should reach the buttons of each of the six pages in right-to-left order. Enter on the next button should keep turning pages up to the last one, where the previous button must still be reachable. A regression there would strand keyboard users.

The fixture turns pages through `next()` and `previous()`, and both hand a button to `click`, the pointer helper. The stage has a second way in: `moveFocus` puts the focus on a button, and `pressButton` presses it as Enter would. A change to the summary that upset the focus order, or that replaced a button between pages, could leave the pointer route working while a keyboard user loses their place.

I want two tests, because there are two separate promises. The first is the order. The stage documents it as rows from top to bottom, each from right to left, and the layout puts both buttons at y 366, with previous at x 816 and next at x 8. Page 3 should therefore give `button_23` and then `button_22`, page 1 `button_22` alone, and page 6 `button_23` alone. I build the expected list from the page number instead of asking which members are set. If a button were missing on page 3, a list built from the members would shrink along with the real one and the comparison would still pass. With the page number deciding, the list holds a null pointer and the comparison fails.

The second promise is that the focus lasts. The summary documents `button_22` as one instance from page 1 to page 5, and the stage drops the focus only when its button leaves or is hidden, or when the pointer presses. One `moveFocus` on page 1 should therefore be enough for five presses in a row. Starting from page 1, the first press gives page 2 with the focus still on `button_22`, and the fifth gives page 6, where that button is gone and `focused()` should be null. Moving the focus again must then find `button_23`, and pressing it gives page 5 with the focus still on it. Calling `moveFocus` before every press would not walk the pages, since from page 2 on it would move the focus to `button_23`, and it would also put a new focus in place of one lost halfway, which is the fault most worth catching.

The press needs a small helper beside `next()` and `previous()`. It asserts that some button has the focus, then asserts that `pressButton` returns true, since the stage returns false when a click at the button's centre would not reach it. The press from page 5 to page 6 probably destroys the button, so the helper must not touch the pointer afterwards, not even to put a name in a failure message. `pressButton` is also the better choice over a pointer press at the button's centre, because a pointer press drops the focus and would defeat the test.

A failed assertion inside the helper leaves only the helper. The loop therefore asserts the page number at the start of each round, so a press that does nothing stops the test at once. The focus comparison in the same loop can stay an expectation. These tests rest on the documented behaviour of the stage and need nothing new from the program.

@@ -47,6 +47,14 @@
     // ends calls directly.
     void next() { click(summary->button_22); }
     void previous() { click(summary->button_23); }
+
+    // Presses the button that has the keyboard's focus, as Enter does. The press may turn to a
+    // page without that button, so the pointer is not used after it.
+    void pressFocused() {
+        rt::Button* button = stage.focused();
+        ASSERT_TRUE(button) << "no button has the focus";
+        ASSERT_TRUE(stage.pressButton(*button)) << "the focused button cannot be reached";
+    }
 
     // At most one of the loops runs. Going from page 6 to page 1 presses previous five times and
     // so passes through all the pages between, which some tests depend on.
@@ -241,6 +249,34 @@
     EXPECT_EQ(summary->button_22->handlers().count(rt::PointerEvent::Click), 1u);
     next();
     EXPECT_EQ(summary->currentFrame(), 2);
+}
+
+TEST_F(LessonSummaryTest, TheFocusReachesTheButtonsOfEachPageFromRightToLeft) {
+    for (int page = 1; page <= 6; ++page) {
+        goTo(page);
+        // The page number decides what is expected, so a missing button cannot shorten both lists.
+        std::vector<rt::Button*> expected;
+        if (page >= 2) expected.push_back(summary->button_23.get());
+        if (page <= 5) expected.push_back(summary->button_22.get());
+        EXPECT_EQ(stage.focusOrder(), expected) << "page " << page;
+    }
+}
+
+TEST_F(LessonSummaryTest, EnterTurnsPageAfterPageWithoutMovingTheFocusAgain) {
+    stage.moveFocus(false);
+    for (int page = 1; page <= 5; ++page) {
+        ASSERT_EQ(summary->currentFrame(), page);
+        EXPECT_EQ(stage.focused(), summary->button_22.get()) << "page " << page;
+        pressFocused();
+    }
+    // The next button is gone from page 6 and takes the focus with it; the previous one is left.
+    ASSERT_EQ(summary->currentFrame(), 6);
+    EXPECT_FALSE(stage.focused());
+    stage.moveFocus(false);
+    EXPECT_EQ(stage.focused(), summary->button_23.get());
+    pressFocused();
+    EXPECT_EQ(summary->currentFrame(), 5);
+    EXPECT_EQ(stage.focused(), summary->button_23.get());
 }
 
 // Colons and full stops stored first show at the left end of their line, where the Arabic
